The tests for TF_EntryGrid2 only ever keep one list window open, so they cannot show that two lists stay apart. Users do open several lists, and DonoDoFiltro has to find the right one from its query. With a single live list, a lookup that picks the wrong window still looks correct.

Please cover two lists open together: sorting one, filtering one, and destroying one while the other stays open. The sort, recorded order field, criteria and query ownership of each list should be checked separately. The behaviour of the program must not change.

The fixture holds a single list in the member lista. Mostra builds a TF_Lista2, hands it to lista.reset and shows it, so a second call replaces the first window and does not open another beside it. UltimaLinha also reads only the query of lista. A test written with these helpers therefore has one live, shown list at the moment it makes its checks.

That matters because TF_EntryGrid2 has a static lookup, DonoDoFiltro, which is declared to return the live list window whose MainTableFiltro is the given dataset, or nullptr. The shared re-sort probably uses it to decide where to record the sort field. A lookup over several windows is only really exercised when there are several windows, because with one candidate almost any selection rule returns the expected object.

The state at stake is held per window. ULTIMO_ORDER_BY_Filtro, ULTIMO_CRITERIO_Filtro and MainTableFiltro are ordinary members of TF_EntryGrid2, so two open lists should never see each other's values. If the sort field or the criteria reached the wrong list, the user would open the filter window and find an order or a condition chosen somewhere else. I want the tests to fail in that situation.

I add a second member, segunda, and a helper, MostraSegunda, which creates and shows another TF_Lista2 while the first stays open. I considered turning Mostra into a function that returns a new window, but the existing tests rely on it filling lista, and changing them all would hide the real purpose. A separate helper leaves Mostra and UltimaLinha exactly as they are.

TearDown must release the new window too. It frees lista before it calls CoreTest::TearDown, and segunda needs the same treatment, since its query uses the same named database and should not outlive the fixture's set-up. Calling reset on an empty owner does nothing, so the tests that never open a second list are unaffected.

The first new test is about sorting. Both windows are instances of the same class, and both queries are named Q_Nome, so neither the class nor the name can identify the owner. The test first asks DonoDoFiltro for each query and compares the answer with the exact window. A rule that returned the most recently created list, for example, would give segunda for the query of lista and fail on the first comparison, whereas with a single list that same rule would give the right answer.

The test then clicks the NOME title of lista, which is deliberately not the window shown last. The last line of its SQL should be ORDER BY "NOME" ASC followed by its direction comment, and its recorded field should be "NOME" in quotes. At that point segunda must still hold its one original line of SQL and an empty recorded field. This catches a sort that acts on the right query but records the field in the wrong window.

Next, segunda is sorted by NOME and then by ID. Its first click on NOME must give ASC even though lista is already sorted ascending by that column, because the alternation belongs to each query. After the ID click, segunda records "ID" while lista still records "NOME". A further NOME click on lista must then give DESC, which shows that the clicks in the other window did not restart its alternation.

Clicking the ID title needs that column to be visible, because the list declares it hidden and click_title counts the shown columns. The tests set Visible on Columns[0] wherever they sort by ID, and also in the window they filter. With both columns shown, index 0 is ID and index 1 is NOME in either window, so the numbers in the clicks mean the same thing throughout.

The second new test is about ownership when a window goes away. It needs a query that outlives the list, because asking about the list's own Q_Nome after the list is freed would read a destroyed object. A local query named outra serves for this. Before any list takes it, the lookup gives nullptr. After SetMaintableFiltro on lista, the lookup gives lista, and after lista is reset it gives nullptr again, while the query of segunda is still found under segunda.

The same test then passes outra to segunda. The lookup for outra must now give segunda, and the lookup for segunda's own Q_Nome must give nullptr, since MainTableFiltro holds one query at a time. The test frees segunda before it returns, because outra is a local object and the window would otherwise keep a pointer to it until TearDown.

The third new test is about filtering. lista is sorted by ID and segunda by NOME, so that the filter window has a different order to offer for each. In segunda, the script enters NOME <> 'ANA' and accepts. The fixture's table has the rows ANA and BIA, so segunda is left with one row, BIA. lista must still have two rows, empty criteria and its own ORDER BY "ID" ASC line.

After that, the filter window is opened from lista and cancelled. It must offer ID and show an empty criteria text, not NOME and the condition that was just accepted in segunda. This step matters because the filter window is where mixed-up state would reach the user. I leave out a comparison of the whole filtered SQL of segunda, since the rows and the kept criteria are enough to tell the two lists apart.

One question is left open on purpose: what DonoDoFiltro returns when two live lists share the same MainTableFiltro. The declaration does not say which window wins, so a check would fix an accident of the present implementation. The comment at the top of the file describes a single list, so I extend it to say that several can be open and that each keeps its own state. No product code has to change for any of this.

@@ -5,6 +5,9 @@
  * filters. Title clicks and filters then rewrite the query but leave that noted text alone, and
  * the last sort field is kept in ULTIMO_ORDER_BY_Filtro for the filter window to offer. Whatever
  * depends on rights or on added SQL must therefore be in place before Show.
+ *
+ * Several lists can be open at once. Each keeps its own sort, criteria and noted SQL, and
+ * DonoDoFiltro finds the list whose MainTableFiltro is a given query.
  */
 #include "CoreFixture.h"
 
@@ -67,6 +70,7 @@
     void TearDown() override
     {
         lista.reset();
+        segunda.reset();
         CoreTest::TearDown();
     }
     void Mostra()
@@ -77,9 +81,17 @@
         lista.reset(Create<TF_Lista2>(nullptr));
         lista->Show();
     }
+    // Opens another list of the same class and leaves the first one open beside it.
+    void MostraSegunda()
+    {
+        segunda.reset(Create<TF_Lista2>(nullptr));
+        segunda->Show();
+    }
     std::string UltimaLinha() const { return lista->Q_Nome.SQL().Lines().back(); }
 
     Owned<TF_Lista2> lista;
+    // Empty except in the tests that need two lists at once.
+    Owned<TF_Lista2> segunda;
 };
 
 }
@@ -193,6 +205,35 @@
     lista->MainTableFiltro = nullptr;
 }
 
+TEST_F(EntryGrid2Test, TwoOpenListsSortAndRecordEachOnItsOwn)
+{
+    Mostra();
+    MostraSegunda();
+    lista->DBGrid1->Columns[0].Visible = true;
+    segunda->DBGrid1->Columns[0].Visible = true;
+    // Both queries are named Q_Nome, so only the query object itself tells the lists apart.
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(lista->Q_Nome), lista.get());
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(segunda->Q_Nome), segunda.get());
+
+    // The list sorted first is not the one shown last.
+    lista->DBGrid1->click_title(1);
+    EXPECT_EQ(UltimaLinha(), "ORDER BY \"NOME\" ASC /* ORDER ASC */");
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
+    EXPECT_EQ(segunda->Q_Nome.SQL().Lines(), (std::vector<std::string>{"SELECT ID, NOME FROM TALVO.TESTE_NOME"}));
+    EXPECT_EQ(segunda->ULTIMO_ORDER_BY_Filtro, "");
+
+    // The second list starts with ASC although the first is already sorted by this column.
+    segunda->DBGrid1->click_title(1);
+    EXPECT_EQ(segunda->Q_Nome.SQL().Lines().back(), "ORDER BY \"NOME\" ASC /* ORDER ASC */");
+    segunda->DBGrid1->click_title(0);
+    EXPECT_EQ(segunda->ULTIMO_ORDER_BY_Filtro, "\"ID\"");
+    EXPECT_EQ(lista->ULTIMO_ORDER_BY_Filtro, "\"NOME\"");
+    // The first goes on from its own direction, whatever was clicked in the second.
+    lista->DBGrid1->click_title(1);
+    EXPECT_EQ(UltimaLinha(), "ORDER BY \"NOME\" DESC /* ORDER DESC */");
+    EXPECT_EQ(segunda->Q_Nome.SQL().Lines().back(), "ORDER BY \"ID\" ASC /* ORDER ASC */");
+}
+
 TEST_F(EntryGrid2Test, ListingPrintsTheVisibleColumnsUnderTheWindowsCaption)
 {
     Mostra();
@@ -263,6 +304,29 @@
     EXPECT_EQ(U_TALVO::FormularioAtual, "");
 }
 
+TEST_F(EntryGrid2Test, ADestroyedListNoLongerOwnsItsFilterQuery)
+{
+    // A query outside the lists, so that it can still be looked up once a list is gone.
+    Query outra{"Q_Outra", "Data_Base"};
+    outra.SQL().Add("SELECT ID, NOME FROM TALVO.TESTE_NOME");
+    outra.Open();
+    Mostra();
+    MostraSegunda();
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(outra), nullptr);
+    lista->SetMaintableFiltro(&outra);
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(outra), lista.get());
+    lista.reset();
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(outra), nullptr);
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(segunda->Q_Nome), segunda.get());
+
+    // A list has one filter query at a time: taking outra gives up its own.
+    segunda->SetMaintableFiltro(&outra);
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(outra), segunda.get());
+    EXPECT_EQ(TF_EntryGrid2::DonoDoFiltro(segunda->Q_Nome), nullptr);
+    // Freed here because outra ends with this test, before TearDown.
+    segunda.reset();
+}
+
 TEST_F(EntryGrid2Test, FilterStartsFromTheShownSqlAndKeepsTheLastCriteriaAndOrder)
 {
     lista.reset(Create<TF_Lista2>(nullptr));
@@ -323,6 +387,43 @@
     driver.Verify();
 }
 
+TEST_F(EntryGrid2Test, FilteringOneOfTwoOpenListsLeavesTheOtherAsItWas)
+{
+    Mostra();
+    MostraSegunda();
+    lista->DBGrid1->Columns[0].Visible = true;
+    segunda->DBGrid1->Columns[0].Visible = true;
+    // Sorted by different fields, so the filter window has another order to offer for each list.
+    lista->DBGrid1->click_title(0);
+    segunda->DBGrid1->click_title(1);
+
+    ScriptedDriver driver;
+    driver.OnModal("F_FiltroGlobal", [](Form& form) {
+        auto& filtro = dynamic_cast<TF_FiltroGlobal&>(form);
+        EXPECT_EQ(filtro.ListFieldOrderSelect->Items, (std::vector<std::string>{"NOME"}));
+        filtro.MemoWhere->set_text("NOME <> 'ANA'");
+        filtro.B_OK->click();
+    });
+    segunda->Filtro1->click();
+    ASSERT_TRUE(segunda->Q_Nome.Active());
+    EXPECT_EQ(segunda->Q_Nome.RecordCount(), 1);
+    EXPECT_EQ(segunda->Q_Nome.FieldByName("NOME").AsString(), "BIA");
+    EXPECT_EQ(segunda->GetCriterioFiltro(), "NOME <> 'ANA'");
+    EXPECT_EQ(lista->Q_Nome.RecordCount(), 2);
+    EXPECT_EQ(lista->GetCriterioFiltro(), "");
+    EXPECT_EQ(UltimaLinha(), "ORDER BY \"ID\" ASC /* ORDER ASC */");
+
+    // Opened from the first list, the window shows nothing of what the second was given.
+    driver.OnModal("F_FiltroGlobal", [](Form& form) {
+        auto& filtro = dynamic_cast<TF_FiltroGlobal&>(form);
+        EXPECT_EQ(filtro.ListFieldOrderSelect->Items, (std::vector<std::string>{"ID"}));
+        EXPECT_EQ(filtro.MemoWhere->Text(), "");
+        filtro.B_Cancela->click();
+    });
+    lista->Filtro1->click();
+    driver.Verify();
+}
+
 TEST_F(EntryGrid2Test, CommaTextOfTheOrderListReadsBackItsItems)
 {
     // The items with a blank, a comma or a quote are the hard ones, since a plain split at commas
